When the null-write self-test gets no complete stack record from its child process, the explanation is "wyjatek nie wystapil" whatever happened. A pipe or fork failure, a child killed before it reports, a child that hangs and a write that really did not fault all read the same, and a signal arriving in the parent can end the wait early. The text should say what went wrong, and keep the present wording for the case where no fault occurred. An interrupted wait should continue, within ten seconds in total. The result stays 2 in these cases.

The null-write variant of the self-test runs in a forked child. The child installs a fault handler and calls TestPoziom1, and the handler sends a TRekordStosu back through a pipe. RekordZDziecka reads the record in the parent and reduces the outcome to one bool, bylBlad, which is true exactly when sizeof rekord bytes arrived. StackCaptureSelfTest turns a false bylBlad into "wyjatek nie wystapil" and returns 2.

That sentence is a claim about the fault, but bylBlad only describes the transfer. If pipe fails, the function returns before bylBlad is set, so the text says that no exception occurred although nothing was attempted. If fork fails, dziecko is -1, the read loop is skipped and the same text comes out. If the child dies inside its own handler, the fault did occur and the text says the opposite.

The code that could tell these cases apart already exists, but its information is dropped. DzieckoZBledem ends with code 3 when TestPoziom1 returns, which is precisely the case of a write that did not fault. The parent, however, sends SIGKILL unconditionally and calls waitpid with a null status pointer, so nobody looks at that code. The handler also ends with 0 after its write loop, even if reszta is still above zero.

There is a second weakness in the read loop. It continues only while poll returns more than 0, and it breaks on any read result of 0 or less. A signal handled in the parent makes poll return -1 with EINTR, and the loop takes that for the end. The child is then killed while it may be working normally, and the self-test fails for an unrelated reason. The self-test is also called from the problem report code under gui, so a process with other signal activity is probably a realistic setting.

I want the parent to classify the outcome from two sources: how the reading ended and how the child ended. The reading has four endings: the whole record, the end of the pipe, no time left, or a read error. The child's wait status adds an exit code or a signal number. Together they cover every way in which the record can fail to arrive once the fork has succeeded.

An alternative is to let the handler send a short marker through the pipe before it unwinds the stack, so that the parent knows the fault happened. That would make the pipe carry two kinds of message and put more work into a signal handler. The exit status costs the handler nothing and is already half in use through code 3, so I prefer to build on it. I give the codes names, keep 0 and 3 as they are, and add 4 for a handler that could not be installed and 5 for a record that was not fully written.

The order of kill and waitpid matters. When the parent reads the end of the pipe, the child is already terminating, because it holds the write end until it ends. In that case I skip SIGKILL and simply collect the status, so a kill cannot mask the real ending. In the other cases, including a complete record, the child is still killed first, so waitpid cannot hang on a child that is stuck.

For the time limit, retrying poll with a fresh 10000 ms after each EINTR would be wrong, because regular signals could then extend the wait without bound. I fix a deadline on steady_clock once and pass the remaining milliseconds to each poll. The remainder is rounded up, so the loop does not spin during the last fraction of a millisecond. Once the deadline has passed, poll gets 0 and returns at once with what is ready or with a timeout. As a result the ten seconds apply to the whole wait, where today they apply to each poll call.

waitpid needs the same care. It can be interrupted, so it is repeated on EINTR. It can also fail because the status has been collected elsewhere, for example when the process ignores SIGCHLD. Then there is no status to interpret, and the text should admit that the cause is unknown instead of reading a zero as a clean exit.

Take a child whose handler faults again while it unwinds. SIGSEGV is blocked during its own handler, so the kernel ends the child with signal 11 and no bytes arrive. Under the present lines odczytane is 0, bylBlad is false and the text is "wyjatek nie wystapil". Under the new lines the reading ends at the end of the pipe, the status holds signal 11, and the text is "proces potomny przerwany sygnalem 11 przed przekazaniem rekordu". The result is 2 both times.

Now take pipe failing with errno 24, when the process has no free descriptors. Today the text is again "wyjatek nie wystapil", while afterwards it is "nie utworzono potoku (errno 24)". A child that ends with code 3 keeps the old text, because the reason stays empty and StackCaptureSelfTest falls back to the present sentence. That sentence is then used where it is true. RekordWyjatku sets no reason, so the exception variant keeps its wording as well.

The fork failure gets its own early return, which has to close both ends of the pipe itself. It reads errno before those close calls, since close may overwrite it. After that return dziecko is always positive in the parent, so the later checks for dziecko > 0 are no longer needed.

A complete record must behave as before. The check of rekord.Liczba against 0 and TRekordStosu::kAdresy stays in place, and a complete record with an unusable count still leaves bylBlad true with no record. The caller therefore still reaches its separate branch for a missing record. The existing tests compare result codes, and those do not move.

A test should pin down that the null-write variant still gives its normal result while the parent receives signals, for instance from a short interval timer whose handler is installed without SA_RESTART. A second useful case lowers the descriptor limit so that pipe fails, and expects result 2 with a text that mentions the pipe. The hanging child and the crash inside the handler are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +37,12 @@
 int g_potok = -1;
 TRekordStosu g_rekordSygnalu;
 uintptr_t g_miejsceBledu = 0;
+
+// The child's exit codes; the parent reads them when no record came.
+constexpr int kKoniecZapisany = 0;   // the handler wrote the whole record
+constexpr int kKoniecBezBledu = 3;   // the write through null did not fail
+constexpr int kKoniecBezObslugi = 4; // the fault handler was not installed
+constexpr int kKoniecBezZapisu = 5;  // the handler could not write the record
 
 ZORV_BEZ_OPTYMALIZACJI_WYWOLAN __attribute__((no_sanitize("undefined"))) void TestPoziom3(TRodzajTestuStosu rodzaj)
 {
@@ -100,7 +108,7 @@
         dane += zapisane;
         reszta -= static_cast<size_t>(zapisane);
     }
-    _exit(0);
+    _exit(reszta == 0 ? kKoniecZapisany : kKoniecBezZapisu);
 }
 
 [[noreturn]] void DzieckoZBledem()
@@ -109,20 +117,107 @@
     akcja.sa_sigaction = ObslugaBledu;
     akcja.sa_flags = SA_SIGINFO;
     sigemptyset(&akcja.sa_mask);
-    sigaction(SIGSEGV, &akcja, nullptr);
-    sigaction(SIGBUS, &akcja, nullptr);
+    if (sigaction(SIGSEGV, &akcja, nullptr) != 0 || sigaction(SIGBUS, &akcja, nullptr) != 0)
+        _exit(kKoniecBezObslugi);
     TestPoziom1(TRodzajTestuStosu::ZapisPodZero);
-    _exit(3);
-}
-
-// The child's record; none when the child reported nothing within a few
-// seconds (then it is ended) or reported a record without addresses.
-std::optional<TRekordStosu> RekordZDziecka(bool& bylBlad)
+    _exit(kKoniecBezBledu);
+}
+
+// The child has this long for its whole record.
+constexpr int kSekundyDziecka = 10;
+
+// How the reading of the child's record ended.
+enum class TOdczyt {
+    Caly,      // the whole record came
+    Koniec,    // the child closed the pipe before that
+    BrakCzasu, // the deadline passed
+    Blad,      // the pipe could not be read
+};
+
+// Milliseconds left to the deadline, 0 when it has passed.
+int PozostaloMs(std::chrono::steady_clock::time_point termin)
+{
+    const auto reszta =
+        std::chrono::ceil<std::chrono::milliseconds>(termin - std::chrono::steady_clock::now());
+    return reszta.count() > 0 ? static_cast<int>(reszta.count()) : 0;
+}
+
+// A signal that arrives in the parent meanwhile does not end the waiting.
+TOdczyt CzytajRekord(int potok, TRekordStosu& rekord, std::chrono::steady_clock::time_point termin)
+{
+    char* dane = reinterpret_cast<char*>(&rekord);
+    size_t odczytane = 0;
+    pollfd czekanie{potok, POLLIN, 0};
+    while (odczytane < sizeof rekord) {
+        const int gotowe = poll(&czekanie, 1, PozostaloMs(termin));
+        if (gotowe == 0)
+            return TOdczyt::BrakCzasu;
+        const ssize_t n = gotowe < 0 ? -1 : read(potok, dane + odczytane, sizeof rekord - odczytane);
+        if (n == 0)
+            return TOdczyt::Koniec;
+        if (n > 0)
+            odczytane += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return TOdczyt::Blad;
+    }
+    return TOdczyt::Caly;
+}
+
+// Waits for the child's end and gives its status; none when the status was
+// already collected elsewhere.
+std::optional<int> StanKonca(pid_t dziecko)
+{
+    int stan = 0;
+    pid_t wynik;
+    do {
+        wynik = waitpid(dziecko, &stan, 0);
+    } while (wynik < 0 && errno == EINTR);
+    if (wynik != dziecko)
+        return std::nullopt;
+    return stan;
+}
+
+// Why no whole record came; empty when the write simply did not fail.
+QString PowodBrakuRekordu(TOdczyt odczyt, const std::optional<int>& stan)
+{
+    if (odczyt == TOdczyt::BrakCzasu)
+        return QStringLiteral("proces potomny nie odpowiedzial w ciagu %1 s").arg(kSekundyDziecka);
+    if (odczyt == TOdczyt::Blad)
+        return QStringLiteral("blad odczytu rekordu z procesu potomnego");
+    if (!stan)
+        return QStringLiteral("proces potomny zakonczony bez rekordu, przyczyna nieznana");
+    const int wartosc = *stan;
+    if (WIFSIGNALED(wartosc))
+        return QStringLiteral("proces potomny przerwany sygnalem %1 przed przekazaniem rekordu")
+            .arg(WTERMSIG(wartosc));
+    switch (WEXITSTATUS(wartosc)) {
+    case kKoniecBezBledu:
+        return QString();
+    case kKoniecBezObslugi:
+        return QStringLiteral("nie zainstalowano obslugi bledu w procesie potomnym");
+    case kKoniecBezZapisu:
+        return QStringLiteral("proces potomny nie zapisal rekordu do potoku");
+    default:
+        return QStringLiteral("proces potomny zakonczony kodem %1 bez rekordu").arg(WEXITSTATUS(wartosc));
+    }
+}
+
+// The child's record; none when no whole record came in time (powod then
+// says why, unless the write did not fail) or it has no addresses.
+std::optional<TRekordStosu> RekordZDziecka(bool& bylBlad, QString& powod)
 {
     int potok[2];
-    if (pipe(potok) != 0)
+    if (pipe(potok) != 0) {
+        powod = QStringLiteral("nie utworzono potoku (errno %1)").arg(errno);
         return std::nullopt;
+    }
     const pid_t dziecko = fork();
+    if (dziecko < 0) {
+        powod = QStringLiteral("nie uruchomiono procesu potomnego (errno %1)").arg(errno);
+        close(potok[0]);
+        close(potok[1]);
+        return std::nullopt;
+    }
     if (dziecko == 0) {
         close(potok[0]);
         g_potok = potok[1];
@@ -130,21 +225,17 @@
     }
     close(potok[1]);
     TRekordStosu rekord;
-    size_t odczytane = 0;
-    char* dane = reinterpret_cast<char*>(&rekord);
-    pollfd czekanie{potok[0], POLLIN, 0};
-    while (dziecko > 0 && odczytane < sizeof rekord && poll(&czekanie, 1, 10000) > 0) {
-        const ssize_t n = read(potok[0], dane + odczytane, sizeof rekord - odczytane);
-        if (n <= 0)
-            break;
-        odczytane += static_cast<size_t>(n);
-    }
+    const TOdczyt odczyt = CzytajRekord(
+        potok[0], rekord, std::chrono::steady_clock::now() + std::chrono::seconds(kSekundyDziecka));
     close(potok[0]);
-    if (dziecko > 0) {
+    // A child that closed the pipe is ending by itself, and its status tells
+    // why; any other is ended here.
+    if (odczyt != TOdczyt::Koniec)
         kill(dziecko, SIGKILL);
-        waitpid(dziecko, nullptr, 0);
-    }
-    bylBlad = odczytane == sizeof rekord;
+    const std::optional<int> stan = StanKonca(dziecko);
+    bylBlad = odczyt == TOdczyt::Caly;
+    if (!bylBlad)
+        powod = PowodBrakuRekordu(odczyt, stan);
     if (!bylBlad || rekord.Liczba <= 0 || rekord.Liczba > TRekordStosu::kAdresy)
         return std::nullopt;
     rekord.Czas = Now();
@@ -193,10 +284,11 @@
         return 2;
     }
     bool bylBlad = false;
+    QString powod;
     const std::optional<TRekordStosu> rekord =
-        rodzaj == TRodzajTestuStosu::Wyjatek ? RekordWyjatku(bylBlad) : RekordZDziecka(bylBlad);
+        rodzaj == TRodzajTestuStosu::Wyjatek ? RekordWyjatku(bylBlad) : RekordZDziecka(bylBlad, powod);
     if (!bylBlad) {
-        tekst = QStringLiteral("wyjatek nie wystapil");
+        tekst = powod.isEmpty() ? QStringLiteral("wyjatek nie wystapil") : powod;
         return 2;
     }
     if (!rekord) {
